In the main window, a menu item is created in one place and given its action much further down, so an item whose action is forgotten looks normal but does nothing. The check that a window link is filled in before it runs is also written separately for the menus, the Bookmarks and Language Assistant buttons, and the picture that opens About. Please restructure this so that each of these commands is stated together with what it opens, and the check exists once. Names, captions, shortcuts, menu order and behaviour must stay as they are, including doing nothing when a link is empty.

The menu code works in two passes. The first pass creates the items of the Tools, Languages, Options and About menus and stores each one in its field. The second pass, after the last item, defines a local lambda named `Call` and connects the same fifteen items one after another. To learn what `mnuiFindPassage` does, I have to read its caption in the first pass and then find its `connect` in the second.

The two passes are tied together only by the programmer's memory. If somebody adds an item to the first pass and forgets the second, the code compiles, the item appears enabled in the menu, and choosing it has no effect. Because an item whose link is empty also does nothing, the mistake looks exactly like a link that the program entry has not filled in. That ambiguity is the real weakness here, more than the length of the function.

The second weakness is the guard. An empty `std::function` throws when it is called, so every use of a link has to test it first. The menu does this through `Call`, `btnBookmarks` and `OrvButton3` each carry their own lambda with an `if`, and the picture `imgBismillah2` has the test folded into the condition of the event filter. All of these express one rule: run this link if it is there.

Twelve of the fifteen menu connections differ only in the link they name. The two buttons and the picture follow the same pattern. So the varying part is a single field of `TMainWindowLinks`, and everything else can be stated once. A pointer to member expresses exactly that, and `TPlainLink` is the name I give to the type of such a pointer.

The obvious alternative is to pass the `std::function` itself to the helper and capture it. That would be wrong. The program entry fills in `Links` after the window exists, and tests may replace them, while the menu is built during the window's construction. A captured copy would be empty for ever, and every item would silently do nothing. The present lambdas avoid this by reading `Links` when the signal arrives, and the pointer to member keeps that timing, because `RunLink` looks the field up in the owner on each call.

Another alternative is a static table of names, captions and links with a loop over it. I decide against it. The captions go through `tr()`, so a table would need marked strings and a separate translation step, and the items also have to land in named fields with separators between them. Plain calls in menu order keep the translation calls untouched and still read like a table.

I therefore want three small functions beside the existing helpers. `RunLink` holds the check. `LinkItem` calls `MenuItem` and connects the result, and `LinkButton` does the same on top of `Button`. Building on the existing helpers means that object names, the shortcut rule and the buttons' minimum width are still decided where they are decided today. These functions can stay local to this source file, so the window's class declaration does not change.

Not every item fits. `mnuiCollsMan` calls a member function, `mnuiWebSite` opens an address through the label, and `mnuiVerseQuoteLinks` reacts to `toggled` with a value. I do not want to stretch the helper with optional handlers for three cases. They keep an ordinary `connect`, but it moves directly beneath the item, so the rule that an item and its action stand together holds for them too.

For `mnuiVerseQuoteLinks` the order needs a look, since `toggled` also fires when code changes the check. The connection now comes right after `setCheckable(true)` instead of after all the menus. Nothing between those two points sets the check, so no extra call to `SetVerseQuoteLinks` can arise during construction. The existing comment says that the signal is connected below, which has to be reworded and joined with the one about remembering the choice.

The web site item has a similar question, because `WebAddress` is probably not created until after the menu. Its lambda captures only `this` and reads `WebAddress` when the item is triggered, so connecting it a few lines earlier makes no difference. I state that in its comment, because the connection now sits even closer to the start of the window's construction and a reader may well wonder about it.

In the event filter, the test for `Links.ShowAbout` moves out of the condition and into `RunLink`. With the link empty, a mouse release on the picture used to fail the condition, and now it enters the branch and `RunLink` returns at once. Either way nothing opens and the event goes on, since the branch returns no value from the filter. The call remains outside `Guarded`, as it is today, because changing how exceptions are treated there is not part of this work.

Two examples show that the results are equal. Suppose `ShowGlossary` is filled in and the user presses Ctrl+G. Today `Call` receives `Links.ShowGlossary`, finds it set and runs it once; afterwards `RunLink` reads the same field through the pointer and runs it once. Now suppose `ShowNews` is empty and `mnuiNews` is triggered. Today `Call` sees an empty function and returns, and `RunLink` does the same, so no exception is thrown in either version.

The type gives one additional benefit. `ShowTerm` takes a string and a `bool`, and `ShowVerseQuotes` takes a string, so their fields have different types and cannot be passed as a `TPlainLink`. Naming one of them for a menu item is a compile error, and so is leaving out the link when calling `LinkItem`. An item can still be made with `MenuItem` and left unconnected, but for the common case the forgotten action is no longer possible.

A test should fill each parameterless link used here with a counter after the window has been constructed, trigger the matching action, and expect exactly that counter to rise by one. It should then click `btnBookmarks` and `OrvButton3` and send a mouse release to `imgBismillah2`, with the same expectation. Filling the links after construction matters, because it is what would catch a captured copy. A second round with empty links should expect no effect and no exception, and the shortcuts Ctrl+G, Ctrl+B and Ctrl+T deserve a direct check, as they now travel through one more function.

@@ -111,6 +111,38 @@
     if (!Shortcut.isEmpty())
         A->setShortcut(Shortcut);
     return A;
+}
+
+// Names one of the main window's links that take nothing and return nothing. Links that carry a
+// reference, a term or a settings record have other types, so the compiler refuses them here.
+using TPlainLink = std::function<void()> TMainWindowLinks::*;
+
+// Runs the link the window holds now. The field is read on every call, because the links are filled
+// in after the controls are built and may be replaced later. An empty std::function throws when
+// called, so a link that is not filled in is skipped and the command does nothing.
+void RunLink(const TfrmMain* Owner, TPlainLink Link) {
+    const std::function<void()>& Run = Owner->Links.*Link;
+    if (Run)
+        Run();
+}
+
+// A menu item that runs a link of the window when it is chosen. An item that does anything else is
+// made with MenuItem and connected right beneath it.
+QAction* LinkItem(TfrmMain* Owner, QMenu* Menu, const char* Name, const QString& Caption,
+                  TPlainLink Link, const QKeySequence& Shortcut = {}) {
+    QAction* A = MenuItem(Menu, Name, Caption, Shortcut);
+    QObject::connect(A, &QAction::triggered, Owner,
+                     Guarded([Owner, Link] { RunLink(Owner, Link); }));
+    return A;
+}
+
+// The same for a push button, with the width that Button gives it.
+TOrvButton* LinkButton(TfrmMain* Owner, const char* Name, const QString& Caption, QWidget* Parent,
+                       TPlainLink Link) {
+    TOrvButton* B = Button(Name, Caption, Parent);
+    QObject::connect(B, &QPushButton::clicked, Owner,
+                     Guarded([Owner, Link] { RunLink(Owner, Link); }));
+    return B;
 }
 
 } // namespace
@@ -225,73 +257,57 @@
 
     mnuTools = mnuMain->addMenu(tr("&Tools"));
     mnuTools->setObjectName("mnuTools");
-    mnuiSearch = MenuItem(mnuTools, "mnuiSearch", tr("&Search The Hadith"));
-    mnuiVerseQuotes = MenuItem(mnuTools, "mnuiVerseQuotes", tr("Hadiths &Quoting a Verse..."));
-    mnuiFindPassage = MenuItem(mnuTools, "mnuiFindPassage", tr("&Find a Hadith from Its Text..."));
+    mnuiSearch = LinkItem(this, mnuTools, "mnuiSearch", tr("&Search The Hadith"),
+                          &TMainWindowLinks::ShowSearch);
+    mnuiVerseQuotes = LinkItem(this, mnuTools, "mnuiVerseQuotes", tr("Hadiths &Quoting a Verse..."),
+                               &TMainWindowLinks::PickVerseQuotes);
+    mnuiFindPassage =
+        LinkItem(this, mnuTools, "mnuiFindPassage", tr("&Find a Hadith from Its Text..."),
+                 &TMainWindowLinks::FindPassage);
     mnuiVerseQuoteLinks = MenuItem(mnuTools, "mnuiVerseQuoteLinks",
                                    tr("&Links Under Verses to Hadiths Quoting Them"));
-    // The toggled signal connected below also fires when the check is changed by code, not only by
-    // a click.
     mnuiVerseQuoteLinks->setCheckable(true);
+    // The toggled signal also fires when the check is changed by code, not only by a click.
+    // SetVerseQuoteLinks remembers the choice and shows the page again with or without the links.
+    connect(mnuiVerseQuoteLinks, &QAction::toggled, this,
+            Guarded([this](bool Shown) { SetVerseQuoteLinks(Shown); }));
     mnuTools->addSeparator();
-    mnuiGlossary = MenuItem(mnuTools, "mnuiGlossary", tr("&Glossary of Islamic Terms"),
-                            QKeySequence("Ctrl+G"));
-    mnuiBookmarks =
-        MenuItem(mnuTools, "mnuiBookmarks", tr("My &Bookmarks"), QKeySequence("Ctrl+B"));
+    mnuiGlossary = LinkItem(this, mnuTools, "mnuiGlossary", tr("&Glossary of Islamic Terms"),
+                            &TMainWindowLinks::ShowGlossary, QKeySequence("Ctrl+G"));
+    mnuiBookmarks = LinkItem(this, mnuTools, "mnuiBookmarks", tr("My &Bookmarks"),
+                             &TMainWindowLinks::ShowBookmarks, QKeySequence("Ctrl+B"));
     mnuTools->addSeparator();
-    mnuiTips = MenuItem(mnuTools, "mnuiTips", tr("Display &Tips and Info"), QKeySequence("Ctrl+T"));
+    mnuiTips = LinkItem(this, mnuTools, "mnuiTips", tr("Display &Tips and Info"),
+                        &TMainWindowLinks::ShowTips, QKeySequence("Ctrl+T"));
 
     mnuLanguages = mnuMain->addMenu(tr("&Languages"));
     mnuLanguages->setObjectName("mnuLanguages");
     mnuiCollsMan = MenuItem(mnuLanguages, "mnuiCollsMan", tr("&Collections Manager"));
-    mnuiAssistant = MenuItem(mnuLanguages, "mnuiAssistant", tr("Language &Assistant"));
+    connect(mnuiCollsMan, &QAction::triggered, this, Guarded([this] { ShowCollectionsManager(); }));
+    mnuiAssistant = LinkItem(this, mnuLanguages, "mnuiAssistant", tr("Language &Assistant"),
+                             &TMainWindowLinks::ShowAssistant);
 
     mnuOptions = mnuMain->addMenu(tr("&Options"));
     mnuOptions->setObjectName("mnuOptions");
-    mnuiPrefs = MenuItem(mnuOptions, "mnuiPrefs", tr("&Preferences"));
-    mnuiRemoteAudio = MenuItem(mnuOptions, "mnuiRemoteAudio", tr("&Remote Audio"));
-    mnuiVerify = MenuItem(mnuOptions, "mnuiVerify", tr("&Verify Software"));
+    mnuiPrefs = LinkItem(this, mnuOptions, "mnuiPrefs", tr("&Preferences"),
+                         &TMainWindowLinks::ShowPrefs);
+    mnuiRemoteAudio = LinkItem(this, mnuOptions, "mnuiRemoteAudio", tr("&Remote Audio"),
+                               &TMainWindowLinks::ShowRemoteAudio);
+    mnuiVerify = LinkItem(this, mnuOptions, "mnuiVerify", tr("&Verify Software"),
+                          &TMainWindowLinks::ShowVerifyWindow);
 
     QMenu* About = mnuMain->addMenu(tr("&About"));
     About->setObjectName("mnuAbout");
-    mnuiAbout = MenuItem(About, "mnuiAbout", tr("&About Tarvix"));
+    mnuiAbout =
+        LinkItem(this, About, "mnuiAbout", tr("&About Tarvix"), &TMainWindowLinks::ShowAbout);
     mnuiWebSite = MenuItem(About, "mnuiWebSite", tr("Tarvix on the &Web"));
-    About->addSeparator();
-    mnuiNews = MenuItem(About, "mnuiNews", tr("Velorin Direct (&News)"));
-
-    // An empty std::function throws when called, so each menu link is checked first. An item whose
-    // link is not filled in does nothing.
-    auto Call = [](const std::function<void()>& F) {
-        if (F)
-            F();
-    };
-    connect(mnuiSearch, &QAction::triggered, this,
-            Guarded([this, Call] { Call(Links.ShowSearch); }));
-    connect(mnuiVerseQuotes, &QAction::triggered, this,
-            Guarded([this, Call] { Call(Links.PickVerseQuotes); }));
-    connect(mnuiFindPassage, &QAction::triggered, this,
-            Guarded([this, Call] { Call(Links.FindPassage); }));
-    // SetVerseQuoteLinks remembers the choice and shows the page again with or without the links.
-    connect(mnuiVerseQuoteLinks, &QAction::toggled, this,
-            Guarded([this](bool Shown) { SetVerseQuoteLinks(Shown); }));
-    connect(mnuiGlossary, &QAction::triggered, this,
-            Guarded([this, Call] { Call(Links.ShowGlossary); }));
-    connect(mnuiBookmarks, &QAction::triggered, this,
-            Guarded([this, Call] { Call(Links.ShowBookmarks); }));
-    connect(mnuiTips, &QAction::triggered, this, Guarded([this, Call] { Call(Links.ShowTips); }));
-    connect(mnuiCollsMan, &QAction::triggered, this, Guarded([this] { ShowCollectionsManager(); }));
-    connect(mnuiAssistant, &QAction::triggered, this,
-            Guarded([this, Call] { Call(Links.ShowAssistant); }));
-    connect(mnuiPrefs, &QAction::triggered, this, Guarded([this, Call] { Call(Links.ShowPrefs); }));
-    connect(mnuiRemoteAudio, &QAction::triggered, this,
-            Guarded([this, Call] { Call(Links.ShowRemoteAudio); }));
-    connect(mnuiVerify, &QAction::triggered, this,
-            Guarded([this, Call] { Call(Links.ShowVerifyWindow); }));
-    connect(mnuiAbout, &QAction::triggered, this, Guarded([this, Call] { Call(Links.ShowAbout); }));
-    // The web site item opens the address through the label at the top.
+    // The web site item opens the address through the label at the top, which is read only when the
+    // item is chosen.
     connect(mnuiWebSite, &QAction::triggered, this,
             Guarded([this] { WebAddress->OpenURL(WebAddress->URLType(), WebAddress->URL()); }));
-    connect(mnuiNews, &QAction::triggered, this, Guarded([this, Call] { Call(Links.ShowNews); }));
+    About->addSeparator();
+    mnuiNews = LinkItem(this, About, "mnuiNews", tr("Velorin Direct (&News)"),
+                        &TMainWindowLinks::ShowNews);
 }
 
 // A splitter puts the jump row and category tree on the left and the heading strip and page view
@@ -346,7 +362,8 @@
     btnBookmark->setMinimumWidth(std::max(30, btnBookmark->minimumSizeHint().width()));
     btnBookmark->setToolTip(tr("Add Bookmark."));
     NavLayout->addWidget(btnBookmark);
-    btnBookmarks = Button("btnBookmarks", tr("Bookmarks"), pnlNav);
+    btnBookmarks = LinkButton(this, "btnBookmarks", tr("Bookmarks"), pnlNav,
+                              &TMainWindowLinks::ShowBookmarks);
     NavLayout->addWidget(btnBookmarks);
     LeftLayout->addWidget(pnlNav);
     trvHadithCat = new TOrvTreeView(Left);
@@ -425,10 +442,6 @@
 
     connect(btnGo, &QPushButton::clicked, this, Guarded(this, &TfrmMain::btnGoClick));
     connect(btnBookmark, &QPushButton::clicked, this, Guarded(this, &TfrmMain::btnBookmarkClick));
-    connect(btnBookmarks, &QPushButton::clicked, this, Guarded([this] {
-                if (Links.ShowBookmarks)
-                    Links.ShowBookmarks();
-            }));
     connect(btnShowHCatCount, &QPushButton::clicked, this,
             Guarded(this, &TfrmMain::btnShowHCatCountClick));
     connect(btnHideHCatCount, &QPushButton::clicked, this,
@@ -489,7 +502,8 @@
     auto* Buttons = new QHBoxLayout();
     btnHadith4 = Button("btnHadith4", tr("Back to Hadith"), Page);
     OrvButton1 = Button("OrvButton1", tr("Install Collection"), Page);
-    OrvButton3 = Button("OrvButton3", tr("Language Assistant"), Page);
+    OrvButton3 = LinkButton(this, "OrvButton3", tr("Language Assistant"), Page,
+                            &TMainWindowLinks::ShowAssistant);
     Buttons->addWidget(btnHadith4);
     Buttons->addWidget(OrvButton1);
     Buttons->addWidget(OrvButton3);
@@ -568,10 +582,6 @@
             Guarded(this, &TfrmMain::lsvHCollHCatReportDblClick));
     connect(btnHadith4, &QPushButton::clicked, this, Guarded(this, &TfrmMain::btnHadith4Click));
     connect(OrvButton1, &QPushButton::clicked, this, Guarded(this, &TfrmMain::OrvButton1Click));
-    connect(OrvButton3, &QPushButton::clicked, this, Guarded([this] {
-                if (Links.ShowAssistant)
-                    Links.ShowAssistant();
-            }));
     return Page;
 }
 
@@ -595,8 +605,8 @@
     if (Watched == tabHadith && Event->type() == QEvent::FocusIn)
         trvHadithCat->setFocus(static_cast<QFocusEvent*>(Event)->reason());
     // The release is not consumed, and nothing opens when the About link is not filled in.
-    if (Watched == imgBismillah2 && Event->type() == QEvent::MouseButtonRelease && Links.ShowAbout)
-        Links.ShowAbout();
+    if (Watched == imgBismillah2 && Event->type() == QEvent::MouseButtonRelease)
+        RunLink(this, &TMainWindowLinks::ShowAbout);
     if (Event->type() == QEvent::KeyPress &&
         (Watched == spnHadithNo || Watched == spnHadithNo->findChild<QLineEdit*>())) {
         const int Key = static_cast<QKeyEvent*>(Event)->key();
